Three parts of the BMP codec each spell out how bytes form a little-endian number: the header reads, the reading of 16- and 32-bit pixels, and the setting of such pixels. SetPixelRgb also packs the channel masks twice, once for 16 and once for 32 bits. A correction to the byte order or the shifts has to be repeated by hand in several places. Please make these reads and pixel writes share one definition of the byte order, and treat both masked depths alike. Decoded colours, stored bytes and errors must stay exactly as they are.

The reader's U16 and U32 build a number from single bytes with explicit shifts. PixelRgb does the same again for pixels of 16 and 32 bits, in two branches that differ only in how many bytes they take. SetPixelRgb does the reverse in two separate cases: the 16-bit case writes two bytes by hand, and the 32-bit case writes four in a loop. Both cases start with the same expression, which combines three InsertChannel calls with the three masks.

Nothing here gives a wrong result today. The weakness is that one rule, lowest byte first, is written out six times in three styles. The four-byte form also has a trap: each byte has to be widened to unsigned 32 bits before the shift, or a top byte of 0x80 or more reaches the sign bit of an int. U32 explains this in a comment, while the four-byte branch in PixelRgb follows the rule without saying why. Someone who adjusts one copy can easily miss the others.

I add two small free functions, LoadLittleEndian and StoreLittleEndian, which take a byte pointer and a count of 2 or 4. The widening and its explanation move into the load function. U16 and U32 keep their Require calls and pass on m_data.data() + offset, so the bounds check still comes before any byte is touched and a short file still ends in EReadError. In PixelRgb and SetPixelRgb the count is bitsPerPixel / 8, which also gives the pixel's offset in the row, so the 16- and 32-bit cases become one.

One alternative is to let PixelRgb go through the bounds-checked reader. That would add a range test per pixel and could raise EReadError from an accessor whose contract already requires x and y inside the bitmap. Another is to memcpy into an integer, but that gives the host's byte order and would need a swap on a big-endian machine. Assembling the number byte by byte has neither problem and needs no alignment. Separate 16- and 32-bit helpers would also work, but then the two pixel cases would still need a branch to choose between them.

For a header field with the bytes 00 00 00 80, U32 returns 0x80000000 today, because the last byte is widened and then shifted by 24. The loop does the same at i = 3 and gives the same value. For a 16-bit pixel at x = 3, the present code reads row[6] and row[7]; if they hold 00 and F8, the value is 0xF800. Under the new lines bytes is 2, the pointer is row + 6, and the two steps again give 0xF800, which goes to the same ExtractChannel calls.

In the other direction, take a combined value of 0x00123456 at 32 bits and x = 1. Today the loop stores 56 34 12 00 at offsets 4 to 7 of the row, and StoreLittleEndian with a count of 4 stores the same bytes there. At 16 bits only the two low bytes are written, as now. Mask bits above bit 15 are therefore still dropped, and the neighbouring pixel is left alone.

The 24-bit case stays as it is. It has no masks, and its three bytes are the blue, green and red channels themselves, so forcing it into the shared path would hide more than it saves. PixelRgb is called for each pixel when the picture class converts rows, so the count-driven loop sits on a busy path. The compiler will probably inline and unroll it, but that still has to be checked on a large 32-bit picture.

Tests should pin the bytes as well as the colours. One case can set a pixel at 16 and at 32 bits, compare the raw row bytes with fixed values, and confirm that the pixels on both sides are untouched. Another can read a 32-bit pixel whose top byte is 0x80 or more under a mask that covers this byte, since that is where a lost widening would show. The tests that already use PixelRgb and SetPixelRgb should pass without any change.

@@ -50,6 +50,24 @@
     }
 }
 
+// Reads `count` bytes, 2 or 4, as a little-endian number; header fields and masked pixels share it.
+std::uint32_t LoadLittleEndian(const std::uint8_t* bytes, std::size_t count)
+{
+    std::uint32_t value = 0;
+    // Each byte is widened to unsigned 32 bits before the shift; as a plain int, a top byte of
+    // 0x80 or more would be shifted into the sign bit.
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The reverse of LoadLittleEndian; bits of `value` beyond `count` bytes are dropped.
+void StoreLittleEndian(std::uint8_t* bytes, std::size_t count, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // Bounds-checked little-endian reads from the file's bytes. Reading past the
 // end is the short-file error of the stream.
 class ByteReader {
@@ -71,17 +89,12 @@
     std::uint16_t U16(std::size_t offset) const
     {
         Require(offset, 2);
-        return static_cast<std::uint16_t>(m_data[offset] | m_data[offset + 1] << 8);
+        return static_cast<std::uint16_t>(LoadLittleEndian(m_data.data() + offset, 2));
     }
     std::uint32_t U32(std::size_t offset) const
     {
         Require(offset, 4);
-        // Each byte is widened to unsigned 32 bits before the shift; as a plain int, a top byte of
-        // 0x80 or more would be shifted into the sign bit.
-        return static_cast<std::uint32_t>(m_data[offset]) |
-               static_cast<std::uint32_t>(m_data[offset + 1]) << 8 |
-               static_cast<std::uint32_t>(m_data[offset + 2]) << 16 |
-               static_cast<std::uint32_t>(m_data[offset + 3]) << 24;
+        return LoadLittleEndian(m_data.data() + offset, 4);
     }
     // Reinterprets the 32 bits as two's complement, so FF FF FF FF reads as -1. DecodeBmp relies
     // on this for the negative height that marks a top-down file.
@@ -356,14 +369,8 @@
     case 32: {
         // Both depths are assembled as little-endian numbers and split by the masks, so 5-5-5,
         // 5-6-5 and unusual layouts need no code of their own.
-        std::uint32_t value = 0;
-        if (bitsPerPixel == 16) {
-            value = row[2 * x] | row[2 * x + 1] << 8;
-        } else {
-            const std::uint8_t* p = row + 4 * static_cast<std::size_t>(x);
-            value = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-                    static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-        }
+        const std::size_t bytes = static_cast<std::size_t>(bitsPerPixel) / 8;
+        const std::uint32_t value = LoadLittleEndian(row + bytes * static_cast<std::size_t>(x), bytes);
         return static_cast<BmpRgb>(ExtractChannel(value, redMask)) << 16 |
                static_cast<BmpRgb>(ExtractChannel(value, greenMask)) << 8 | ExtractChannel(value, blueMask);
     }
@@ -417,11 +424,12 @@
         // should look the index up once and use SetPixelIndex, as Fill does.
         SetPixelIndex(x, y, NearestColorIndex(rgb));
         break;
-    case 16: {
+    case 16:
+    case 32: {
         const std::uint32_t value =
             InsertChannel(red, redMask) | InsertChannel(green, greenMask) | InsertChannel(blue, blueMask);
-        row[2 * x] = static_cast<std::uint8_t>(value);
-        row[2 * x + 1] = static_cast<std::uint8_t>(value >> 8);
+        const std::size_t bytes = static_cast<std::size_t>(bitsPerPixel) / 8;
+        StoreLittleEndian(row + bytes * static_cast<std::size_t>(x), bytes, value);
         break;
     }
     case 24: {
@@ -429,14 +437,6 @@
         p[0] = blue;
         p[1] = green;
         p[2] = red;
-        break;
-    }
-    case 32: {
-        const std::uint32_t value =
-            InsertChannel(red, redMask) | InsertChannel(green, greenMask) | InsertChannel(blue, blueMask);
-        std::uint8_t* p = row + 4 * static_cast<std::size_t>(x);
-        for (int i = 0; i < 4; ++i)
-            p[i] = static_cast<std::uint8_t>(value >> (8 * i));
         break;
     }
     default:
